The timeouts of the loopback helpers do not bound the waiting. `Connect` checks its deadline only between attempts, so an attempt that is neither accepted nor refused can block long after the time is up. `ClosedByPeer` waits in whole 50 ms slices, so a short timeout overruns, and a zero timeout never looks at the connection. `UdpClient::Receive` gives up early if a signal interrupts its wait. Make all three wait for the time they were given, within a few milliseconds, so that a stuck listener fails a test promptly. `Connect` must still return a blocking socket.

The three helpers with a socket and a timeout each treat that timeout differently. `Connect` hands it to `WaitUntil` and makes a blocking `::connect` inside the condition. `ClosedByPeer` computes a deadline but polls in fixed steps of 50 ms. `UdpClient::Receive` passes its timeout straight to `Readable`, which makes one `::poll` call. A caller reads all three signatures the same way, as the longest time the helper will wait, and I want that reading to be correct.

`Connect` is the most serious case. `WaitUntil` can look at the clock only when its condition returns, and here the condition contains a `::connect` on a blocking socket. A refused attempt returns at once, so the usual situation, where nobody listens yet, works well. An attempt that gets no answer does not return until the kernel stops resending the SYN, and the timeout argument has no influence on that.

That situation can arise even on loopback. On Linux, a listener whose accept queue is full drops further SYN packets instead of refusing them. The sockets from `OpenBoundSocket` listen with a queue of 5, so a test that stops accepting, or a receiver that hangs, can fill the queue with a handful of connections. The next `Connect` then stalls, and the test looks hung exactly when it should report a failure.

Take `Connect(port, 100ms)` against such a full listener. At present the lambda creates a blocking socket, enters `::connect` and stays there well past 100 ms, because the kernel's SYN retries take far longer than that. With the new behaviour, `::connect` returns `EINPROGRESS`, the helper polls for up to 100 ms, and the attempt ends as a failure. `WaitUntil` may run one more short attempt after its pause, and then the caller gets a handle that is not open.

The cure is to start each attempt on a non-blocking socket and wait for the outcome against a deadline fixed when `Connect` begins. `::connect` then has three outcomes. It may succeed immediately, which is common on loopback. It may fail with an error such as `ECONNREFUSED`, which should lead to a retry as today. Or it may report `EINPROGRESS`, and only then is there anything to wait for.

When the socket becomes writable after `EINPROGRESS`, that alone does not mean it is connected, because a refused handshake also wakes the poll. I therefore read `SO_ERROR` and accept the connection only if the value is 0. Any other value makes the attempt fail, the `SocketHandle` in the lambda closes the descriptor, and the next attempt starts with a fresh socket. That keeps the existing rule of one new socket for each try.

The returned socket must block again. `receive_buffer_test.cpp` sends frames in a loop through a socket from `Connect`, and a descriptor left in non-blocking mode would probably make such a send fail as soon as the buffers fill. So the helper clears `O_NONBLOCK` with `fcntl` before it reports success, and it treats a failure to do so as a failed attempt. `TCP_NODELAY` is still set afterwards, as it is now.

Setting `SO_SNDTIMEO` on the socket would also bound a blocking `::connect` on Linux, with less code. I prefer not to use it, because the option remains on the socket and would have to be reset before the socket is handed out. It would also leave two different mechanisms for waiting in one file. Polling is already how the receiving helpers wait, so a single deadline-based poll can serve all three.

I also considered cutting a pending attempt into short slices and opening a new socket for each slice. That would discard a handshake that the kernel is still retrying, and it would send more SYN packets to a listener that is already overloaded. One pending attempt may therefore use all the time that remains, while an attempt that is refused is repeated quickly through `WaitUntil`.

`Readable` takes a duration, and that is the root of the other two problems. It returns false for every negative result of `::poll`, including `EINTR`, so a signal handler that runs during `Receive` makes it return `std::nullopt` as if the time had passed. Simply repeating the call with the same duration would start the wait again from the beginning. With a deadline instead, each repetition recomputes what is left, so an interruption neither shortens nor extends the wait.

The remaining time has to be rounded with care, since `::poll` accepts whole milliseconds. Truncation would turn the last 0.4 ms into 0 and end the wait slightly early. Rounding up with `std::chrono::ceil` turns it into 1 ms, so the wait never ends short and the rounding adds less than a millisecond. A deadline already in the past gives a negative remainder, which I clamp to 0, because `::poll` takes a negative timeout to mean waiting forever.

For `ClosedByPeer`, consider a peer that stays open and silent. With a timeout of 120 ms, the present loop starts slices at about 0, 50 and 100 ms and returns false at about 150 ms. With 10 ms it still waits a full 50 ms. Waiting for the remaining time instead returns false at about 120 ms and 10 ms respectively. With a timeout of zero the present loop body never runs, so a connection that is already closed gives false; testing the deadline after the read makes that case give true.

The deadline test in `ClosedByPeer` must not disappear altogether. If the loop depended only on the poll, a peer that keeps sending would always be readable, even with a remaining time of 0, and the function might never return. Checking the clock after each `::recv` prevents that. Data is still discarded, and a result of 0 or an error still counts as closed. A poll error other than an interruption now returns false at once instead of being retried until the deadline.

Tests should pin down the bounds as well as the results. One can fill the queue of a listener from `OccupyTcp` without accepting, then check that `Connect` with a short timeout returns a handle that is not open within a generous margin. Others can check that `ClosedByPeer` with zero timeout sees a connection closed earlier, and that a socket from `Connect` has no `O_NONBLOCK` flag. The signatures and default timeouts do not change, so existing callers compile as they are.

@@ -2,17 +2,21 @@
  * Loopback helpers for socket tests. FreePorts finds a block of ports where both a TCP and a UDP
  * socket can be bound. Connect retries a TCP connection until a deadline, and SendBytes and
  * ClosedByPeer handle the stream side. UdpClient sends datagrams to a loopback port and waits for
- * replies.
+ * replies. The timeouts of Connect, ClosedByPeer and UdpClient::Receive bound the waiting inside
+ * the socket calls too, to within a few milliseconds.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -27,10 +31,37 @@
     return address;
 }
 
-// A timeout and a poll error both give false.
-bool Readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// Waits until the deadline for the events (POLLIN or POLLOUT); a deadline already passed still
+// polls once. A signal does not end the wait, which goes on for the time that is left. A timeout
+// and any other poll error both give false.
+bool ReadyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+        // value would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket, waiting for the outcome until the deadline. True only when the
+// connection is established, and the socket is then a blocking one.
+bool ConnectBy(int fd, const sockaddr_in& address,
+               std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, deadline))
+            return false;
+        // A refused handshake makes the socket ready too, so the result has to be asked for.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -78,15 +109,16 @@
 }
 
 // Retries until the deadline, with a new socket for each try, because the listener may not be up
-// yet. On timeout the default handle is returned.
+// yet. A try that is neither accepted nor refused, as when the listener's queue is full, is given
+// up at the same deadline. On timeout the default handle is returned.
 SocketHandle Connect(int port, std::chrono::milliseconds timeout) {
     const sockaddr_in address = Loopback(port);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     SocketHandle connected;
     WaitUntil(
         [&] {
-            SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) != 0)
+            SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!ConnectBy(socket.Get(), address, deadline))
                 return false;
             int on = 1;
             ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -111,17 +143,18 @@
     return true;
 }
 
-// Waits in 50 ms slices. Received data is discarded, and only a recv of 0 (orderly close) or an
-// error counts as closed.
+// Received data is discarded, and only a recv of 0 (orderly close) or an error counts as closed.
+// The connection is looked at once even with a zero timeout. The deadline is tested after each
+// read, so a peer that keeps sending does not prolong the wait.
 bool ClosedByPeer(const SocketHandle& socket, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!Readable(socket.Get(), 50ms))
-            continue;
+    do {
+        if (!ReadyBy(socket.Get(), POLLIN, deadline))
+            return false;
         if (::recv(socket.Get(), chunk, sizeof chunk, 0) <= 0)
             return true;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -137,7 +170,8 @@
 }
 
 std::optional<Bytes> UdpClient::Receive(std::chrono::milliseconds timeout) {
-    if (!Readable(socket_.Get(), timeout))
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!ReadyBy(socket_.Get(), POLLIN, deadline))
         return std::nullopt;
     // 65536 bytes fits any UDP datagram, and the buffer is then cut down to the bytes received.
     Bytes datagram(65536);
